A filled shape on the panel cannot be drawn without its outline. PenStyle offers solid, dashed, dotted and inside-frame pens, and any other number gives a solid line, so a hatched area always gets a border. PenStyle 6 should mean "no outline": rectangles, ellipses, circles, round rectangles, chords and pies then show just their fill, and that fill should still reach the last column and row of the shape's box.

Today penStyle maps 1 to 4 to the dashed and dotted Qt styles and sends every other value to Qt::SolidLine. PenStyle 6 is therefore just another way to ask for a solid pen, and a host has no way to get rid of the outline. It shows most with a hatched fill, where the border is clearly visible, and with a wide pen, which spreads beyond the shape. With a solid fill and a thin pen the difference is probably invisible, because pen and brush seem to share one colour. I take 6 because it is the next free number after the inside-frame style 5. A host that already sets 6 and relies on getting a solid line will see a difference, and that is the one compatibility cost.

Returning Qt::NoPen for 6 is not enough by itself. The rectangle, the ellipse, the round rectangle and the rectangle used for arc, chord and pie are all drawn with inner.width() - 1 and inner.height() - 1. That is right with a one pixel pen, since QPainter then covers width + 1 pixels. Without a pen, QPainter fills a rectangle over exactly its width, so the same subtraction would leave the last column and row of the box unpainted.

Take an inner box at (10,10) that is 10 wide and 10 high, with pen width 5. Under the present lines PenStyle 6 gives drawRect(10, 10, 9, 9) with a solid pen, and the stroke spreads about two pixels outside the box. If I changed only the style mapping, the fill would cover 10 to 18 on both axes. With the subtraction dropped for a missing pen, the call becomes a 10 by 10 rectangle, which covers 10 to 19. For PenStyle 0 the size stays 9 by 9, so existing drawings keep their geometry.

I compute the reduced rectangle once, from the style the pen really has, and let all these figures use it. The alternative is a separate condition in each case of the switch, but that repeats the same rule four times and makes it easy to miss one. The angles for arc, chord and pie still come from rf, so the radials do not move. The shrinking for style 5 is also left alone, because a missing pen needs no room inside the box. An arc has no fill, so drawArc paints nothing with style 6. The same probably holds for DrawLine, which should use the same painter pen. A shape whose FillStyle gives no brush also leaves no mark, which is the consistent answer to asking for neither outline nor fill.

A test should draw a rectangle with a solid fill, PenStyle 6 and a pen width of 5. It should check that the box's last column and row are painted and that the pixels just outside the box are untouched. A second case with a hatched fill should show that the border is gone. A third with PenStyle 0 should pin down that the ordinary outline still ends on the box's last pixel. For ellipses I would check only that nothing falls outside the box, since the exact edge pixels are up to QPainter.

@@ -70,6 +70,8 @@
 
 namespace {
 // Style 5 is only a solid line here; drawShape keeps it inside the box by shrinking the box.
+// Style 6 draws no outline: closed shapes show only their fill, and an arc, which has no fill,
+// leaves no mark.
 Qt::PenStyle penStyle(int s)
 {
     switch (s) {
@@ -77,6 +79,7 @@
     case 2: return Qt::DotLine;
     case 3: return Qt::DashDotLine;
     case 4: return Qt::DashDotDotLine;
+    case 6: return Qt::NoPen;
     default: return Qt::SolidLine; // 0, 5 (inside frame) and any other
     }
 }
@@ -182,21 +185,23 @@
             inner = box.adjusted(h, h, -h, -h); // the pen stays inside the box
         }
         const QRectF rf(inner.x(), inner.y(), inner.width(), inner.height());
+        // With a one pixel pen QPainter covers width + 1 pixels, so 1 is taken off to end on the
+        // box's last pixel. Without a pen a rectangle's fill covers exactly its width, so nothing
+        // is taken off; otherwise the last column and row of the box would stay unpainted.
+        const int penExtra = pen.style() == Qt::NoPen ? 0 : 1;
+        const QRect figure(inner.x(), inner.y(), inner.width() - penExtra, inner.height() - penExtra);
         switch (shape) {
         case 0:
-            // With a one pixel pen QPainter covers width + 1 pixels, so 1 is taken off to end on
-            // the box's last pixel.
-            painter.drawRect(inner.x(), inner.y(), inner.width() - 1, inner.height() - 1);
+            painter.drawRect(figure);
             break;
         case 1:
         case 6:
-            painter.drawEllipse(inner.x(), inner.y(), inner.width() - 1, inner.height() - 1);
+            painter.drawEllipse(figure);
             break;
         case 2:
             // The host gives the full width and height of the corner ellipse, Qt wants radii: 10
             // becomes 5.
-            painter.drawRoundedRect(QRectF(inner.x(), inner.y(), inner.width() - 1, inner.height() - 1), a[4] / 2.0,
-                                    a[5] / 2.0);
+            painter.drawRoundedRect(figure, a[4] / 2.0, a[5] / 2.0);
             break;
         case 3:
         case 4:
@@ -209,7 +214,7 @@
             while (span <= 0)
                 span += 360.0;
             const int s16 = int(std::lround(start * 16)), span16 = int(std::lround(span * 16));
-            const QRectF r(inner.x(), inner.y(), inner.width() - 1, inner.height() - 1);
+            const QRectF r(figure);
             if (shape == 3)
                 painter.drawArc(r, s16, span16);
             else if (shape == 4)
